The plain text that the chat tests match against still contains terminal control output other than the `ESC [` sequences. A window title, a character set selection or a cursor save stays in it, so it can split an expected text or end up in the key read from keygen. A broken `ESC [` sequence can also swallow the start of the next line. Plain text should leave out these sequences too, and a malformed or unfinished one must not hide later lines. The keygen PIN prompt and sanitizer reports should also be recognised when control sequences interrupt their words.

`plainText` knows one form of escape sequence. When it meets ESC followed by `[`, it scans forward to a byte in `'@'..'~'` and drops everything up to and including that byte. Any other ESC is copied to the output together with what follows it, and the only other character it removes is the carriage return. That covers colours and cursor movement, but a terminal program can send several other forms.

The forms that matter fall into two groups. Operating system commands, such as setting the window title, start with `ESC ]`, carry arbitrary text and end with BEL or with ESC and a backslash. Device control strings and their relatives have the same shape after `P`, `X`, `^` or `_`. The short escapes, such as `ESC 7` for saving the cursor or `ESC ( B` for choosing a character set, consist of optional intermediate bytes and one final byte.

An example shows the effect. For `"\x1b]0;chat\x07KEY\n"` the present function returns the input unchanged, because the byte after ESC is `]`. The PIN branch of the `ChatUser` constructor takes the last two lines of the plain text as the message and the key, so `publicKey_` would begin with the title sequence instead of `KEY`. With the title recognised, the same input gives `"KEY\n"`, and the key is clean. The short form behaves alike: `"\x1b(BHi"` comes back whole today and should give `"Hi"`.

The `ESC [` branch has a weakness of its own. Its scan accepts anything that is not a final byte, including a line feed. For `"\x1b[\nHello"` it passes over the line feed, stops on `H`, and leaves `"ello"`. A line break and a letter disappear because of one broken sequence. Parameter and intermediate bytes lie in `' '..'?'`, so the scan should stop at the first byte outside that range, and take that byte only if it is a valid final byte. The result is then `"\nHello"`.

I want the grammar in small functions in the anonymous namespace rather than in more branches inside the `plainText` loop. Each function takes a position and returns the index after the sequence, so `plainText` only decides whether to jump or to copy. Extending the existing loop, with its index that deliberately stops one short for the `++i`, would make every new form repeat that adjustment. A regular expression could describe most of this, but the handling of unterminated strings would be hard to read in it, and this text is scanned again each time a waiting test checks its condition.

The delicate case is a control string without its terminator. A strict terminal would go on swallowing output until one arrives, and a test helper that did so could hide the rest of a chat from every later check. I therefore end such a string at the next line feed, and keep the line feed. For `"\x1b]0;chat\nHi\n"` that gives `"\nHi\n"`, so the damage stays on one line. Another ESC inside the string also ends it, and is then examined as the start of a sequence in its own right.

BEL needs a distinction. It ends an operating system command by common convention, but in the other control strings it is ordinary data. I pass that difference as a flag instead of treating BEL as a terminator everywhere. A BEL outside any sequence is still copied to the output, as it is now.

Output is collected while the program runs, so the text can stop in the middle of a sequence. Today an unfinished `ESC [` sequence at the end is dropped, but a lone ESC at the end is kept. I treat both as a sequence still arriving and drop them, which also covers an unfinished title. The next look at the output sees more bytes and decides afresh, so nothing is lost by leaving the fragment out.

An ESC that starts no recognised sequence stays in the text, for example one directly before a line feed or before a byte of a multi-byte character. Removing it silently would hide a real oddity in the output. The comparisons use plain `char`, and they are safe whether it is signed or not: a byte above 0x7F is either negative or larger than `'~'`, so it lies in none of the ranges used.

The callers of `plainText` benefit without changes. `timesIn` counts in its result, so `waitFor` and `timesShown` follow it. The terminal editing tests count `"peer > "` in that way, and the terminal interface tests measure line widths with `plainText`. For well-formed `ESC [` sequences the result is the same as before: `"\x1b[31mHi\r\n"` still gives `"Hi\n"`. The existing expectations should therefore hold, since they are about visible words and not about leftover control bytes.

The wait for keygen's PIN prompt does not use plain text at all. It searches the raw terminal output for `kPinPrompt`, so a colour change between `PIN` and `for` would make it time out after 20 seconds, although the prompt is on the screen. I let it ask `timesIn` for at least one occurrence, which strips the sequences first. The exception for a missing prompt should carry plain text as well, as the later `keygen failed` exception in the same branch already does.

The destructor of `ChatCliProcess` also searches raw output, for `Sanitizer:` and `runtime error:`. Sanitizers normally colour their reports on a terminal, so a sequence inside one of these phrases would hide the report. Here I add the plain text search to the raw one and do not replace it. If the program dies while writing a title, the report could follow the unterminated string on the same line, and plain text would leave that line out. With both searches nothing that is found today is missed. The fault still quotes the raw output, so no line is lost from it.

There is one consequence for people who write tests. A check that the program never passes a peer's escape sequence to the terminal must look at `standardError()` directly, because plain text now leaves out a title along with its contents. That already holds for colours, so it is the same rule applied to more forms. I state it in the comment at the top, where the free helpers are described.

Tests for this belong at the level of `plainText`, since it is a pure function. They should pin down a title ended by BEL and one ended by ESC and a backslash, a character set selection, a cursor save, an unterminated title followed by another line, and the broken `ESC [` before a line feed. A lone ESC at the end and an ESC before a line feed deserve one case each, because the first is dropped and the second is kept. The colour example with `Hi` should stand next to them as the case that does not move.

@@ -3,7 +3,9 @@
  * environment, makes its key with keygen when constructed, and builds the process options every
  * later run uses. ChatCliProcess starts a chat under those options, answers the PIN prompt, and on
  * destruction kills the process and reports any sanitizer output. The free helpers strip terminal
- * escape sequences and check texts appear in order, so tests match what was shown.
+ * escape sequences (colours, cursor movement, titles, character sets) and check texts appear in
+ * order, so tests match what was shown. A test that a sequence was never sent must look at
+ * standardError() itself.
  */
 #include "Kit/ChatCliProcess.h"
 
@@ -14,6 +16,62 @@
 namespace duoquill::test {
 
 namespace {
+
+constexpr char kEscape = '\x1b';
+
+// Bytes of multi-byte characters are in none of the ranges asked for here, char signed or not.
+bool within(char c, char first, char last) { return c >= first && c <= last; }
+
+// The index of the first byte from `at` on that is not in first..last, or the text's size.
+std::size_t skipRange(std::string_view text, std::size_t at, char first, char last) {
+    while (at < text.size() && within(text[at], first, last)) ++at;
+    return at;
+}
+
+// The index after a CSI sequence whose "ESC [" ends before `at`: parameter and intermediate bytes,
+// then a final byte. Any other byte breaks the sequence off and is not part of it.
+std::size_t endOfControlSequence(std::string_view terminal, std::size_t at) {
+    at = skipRange(terminal, at, ' ', '?');
+    return at < terminal.size() && within(terminal[at], '@', '~') ? at + 1 : at;
+}
+
+// The index after a control string (a window title, say) whose contents start at `at`. It ends with
+// ESC '\', or with BEL where `bellEnds`. Without either it stops before the next line feed or other
+// escape sequence, so an unterminated string never hides the lines after it.
+std::size_t endOfControlString(std::string_view terminal, std::size_t at, bool bellEnds) {
+    for (; at < terminal.size() && terminal[at] != '\n'; ++at) {
+        if (bellEnds && terminal[at] == '\a') return at + 1;
+        if (terminal[at] == kEscape) {
+            const bool terminated = at + 1 < terminal.size() && terminal[at + 1] == '\\';
+            return terminated ? at + 2 : at;
+        }
+    }
+    return at;
+}
+
+// The index after the escape sequence whose ESC is at `at`, or `at` itself when that ESC starts
+// none. A sequence the text ends in the middle of is still arriving and reaches to the end.
+std::size_t endOfEscapeSequence(std::string_view terminal, std::size_t at) {
+    const std::size_t next = at + 1;
+    if (next == terminal.size()) return next;
+    switch (terminal[next]) {
+        case '[':
+            return endOfControlSequence(terminal, next + 1);
+        case ']':
+            return endOfControlString(terminal, next + 1, true);
+        case 'P':
+        case 'X':
+        case '^':
+        case '_':
+            return endOfControlString(terminal, next + 1, false);
+        default:
+            break;
+    }
+    // The short forms, such as "ESC 7" and "ESC ( B": intermediate bytes, then a final byte.
+    const std::size_t last = skipRange(terminal, next, ' ', '/');
+    if (last == terminal.size()) return last;
+    return within(terminal[last], '0', '~') ? last + 1 : at;
+}
 
 std::size_t timesIn(std::string_view error, std::string_view text) {
     // Counts non-overlapping matches in the text with escape sequences removed; the search resumes
@@ -71,14 +129,16 @@
     }
     // In a terminal both outputs arrive together: the message line, then the key's.
     RunningProcess keygen(cliPath().string(), {"keygen"}, processOptions(true));
-    if (!keygen.waitForStandardError([](const std::string& shown) { return shown.find(kPinPrompt) != std::string::npos; }, 20s)) {
-        throw std::runtime_error("keygen asked for no PIN: " + keygen.standardError());
+    const auto asked = [](const std::string& error) { return timesIn(error, kPinPrompt) > 0; };
+    if (!keygen.waitForStandardError(asked, 20s)) {
+        throw std::runtime_error("keygen asked for no PIN: " + plainText(keygen.standardError()));
     }
     keygen.write(pin_ + "\n");
     const int status = keygen.stop(0, 20s);
     const std::string shown = plainText(keygen.standardError());
     if (status != 0) throw std::runtime_error("keygen failed: " + shown);
-    // Takes the last two lines of the terminal output. For "...\nidentity key created\nKEY\n", end
+    // Takes the last two lines of the plain text, so a title or mode set next to the key is not
+    // read as part of it. For "...\nidentity key created\nKEY\n", end
     // is the key's last character and start the line feed before it. The message keeps its own
     // trailing line feed, like standard error in the non-terminal case.
     const auto end = shown.find_last_not_of('\n');
@@ -114,7 +174,11 @@
     stop(SIGKILL, 5s);
     // In a sanitizer build the program reports its faults on standard error and may go on.
     const std::string error = standardError();
-    const auto holds = [&](std::string_view report) { return error.find(report) != std::string::npos; };
+    // Looked for in the plain text too, as colours may interrupt the words in a terminal; and in
+    // the output as it came, as an unterminated title would take the rest of its line along.
+    const auto holds = [&](std::string_view report) {
+        return error.find(report) != std::string::npos || timesIn(error, report) > 0;
+    };
     if (holds("Sanitizer:") || holds("runtime error:")) reportFault("sanitizer report from duoquill-cli:\n" + error);
 }
 
@@ -128,16 +192,17 @@
 
 std::string plainText(std::string_view terminal) {
     std::string out;
-    for (std::size_t i = 0; i < terminal.size(); ++i) {
-        // A CSI sequence is ESC, '[', parameter bytes, then a final byte in '@'..'~'. For
-        // "\x1b[31mHi\r\n", the scan stops on 'm', the loop's ++i steps past it, and "Hi\n"
-        // remains. An ESC not followed by '[' is kept.
-        if (terminal[i] == '\x1b' && i + 1 < terminal.size() && terminal[i + 1] == '[') {
-            i += 2;
-            while (i < terminal.size() && !(terminal[i] >= '@' && terminal[i] <= '~')) ++i;
-        } else if (terminal[i] != '\r') {
-            out.push_back(terminal[i]);
+    std::size_t i = 0;
+    while (i < terminal.size()) {
+        // "\x1b[31mHi\r\n" leaves "Hi\n", and so does "\x1b]0;title\aHi\r\n". An ESC that starts
+        // no sequence, such as one before a line feed, is kept.
+        const std::size_t after = terminal[i] == kEscape ? endOfEscapeSequence(terminal, i) : i;
+        if (after > i) {
+            i = after;
+            continue;
         }
+        if (terminal[i] != '\r') out.push_back(terminal[i]);
+        ++i;
     }
     return out;
 }
